On the 検討点 page, study points, earth-pressure action points and layers can be stepped through only by pressing the small "<" and ">" buttons. Someone typing a column of values has to leave the box for the button and come back for each one. Let Alt+Left and Alt+Right step the study point on all four sub-pages, and PageUp and PageDown step the action point or the layer. A typed value must be handled as when the button is clicked, and the focus should then return to where it was. Hidden buttons must not react, and each stepping button should show its key as a tooltip.

Each sub-page carries a pair of "<" and ">" buttons for the study point, and the action-point and layer sub-pages carry a second pair inside their frame. In the rows I am looking at, these buttons are the sole way to step. They are built with an object name, a caption and a click action, and no key is attached to them.

That is awkward because this page is mostly used for typing numbers. To enter the Y coordinate of several action points, the user types a value, moves to ">", presses it, and then has to go back to the same box. The core already has all the navigation that is needed, so what is missing is purely a matter of the widget: a way to press the existing buttons from the keyboard.

The simplest idea would be to call the core directly from a key handler, for example page_.NavigateAp(1). I decide against that, because the button does more than navigate. Its click action is followed by a refresh of the form, probably in the shared Button function, and a second path would have to repeat this. If the key presses the button through QPushButton::click, there is one path for both, and a later change to a button's action applies to the key as well.

The second question is what happens to a text that is still being typed. A click with the mouse normally takes the focus away from the box, and leaving a box is what rewrites its text with its format and writes the value again through LeaveBox. The core also has a check of the order of the action points after a level was typed, and that check probably hangs on the same event. A key that steps while the focus stays in the box would skip all of this and show the next point over an unfinished value.

TextBox offers CommitTyped for commands that keep the focus, and I consider it. It covers just that class, however, while the friction coefficient sits in an editable QComboBox, where OnEvent is used for the work of leaving. Giving the focus to the stepping button before the click covers both kinds of control with the same line, because each sees an ordinary loss of focus. It is also the closest imitation of the mouse.

After the click I give the focus back to the control that had it. I pass Qt::ShortcutFocusReason, so the text is selected on entry and the next number typed replaces the value shown. If that control happens to have been disabled by the step, setFocus has no effect and the focus remains on the button, which is still on the page, so the keys go on working.

The choice of keys needs some care. PageUp and PageDown are the obvious pair, but a QComboBox already uses them to move to the neighbouring choice, so on the study-point sub-page they would stop changing μ. I therefore use Alt+Left and Alt+Right for the study points, which also match the captions "<" and ">". PageUp and PageDown go to the action points and the layers, whose sub-pages have text boxes that do nothing with these keys.

I also think of Alt+Up and Alt+Down for the inner pair and reject them. The action-point sub-page has a group for moving the points by 0.1 m, and an upward key there would look as if it moved the point. One small overlap remains: option buttons react to arrow keys, probably also with Alt held, and on these sub-pages Alt+Left and Alt+Right now step instead. The plain arrow keys are not claimed.

The same key has to serve four sub-pages, so the scope of the shortcut matters. With the default window context, four shortcuts for Alt+Right in one window could be ambiguous. Qt::WidgetWithChildrenShortcut, with the sub-page widget as parent, makes each one react just while the focus is on its own sub-page, including controls inside a frame. It also keeps the keys free for the other pages of the main window. When the focus is on the tab bar, the keys do nothing, which seems acceptable.

Hidden buttons need an explicit test. QAbstractButton::click refuses a disabled button but not a hidden one. The layer stepping controls are shown in multiple-layer mode, as the comment on layer_controls_ in the class says, so in single-layer mode PageDown could otherwise step through layers that the page does not offer. The handler therefore returns before it touches the focus when the button is not visible. The study-point pair of that sub-page belongs to the same list as far as I know, and gets the same treatment.

Take the action-point sub-page with point 1 shown and the focus in the Y box, where the user types -2.5 and presses PageDown. With the present lines the key has no receiver: point 1 stays, and the box keeps the raw text -2.5. With the new lines the focus goes to cmd_KT2(3), the box is left in the usual way, page_.NavigateAp(1) runs, and the focus returns to the Y box, which then shows the next point if there is one. The same key in single-layer mode on the layer sub-page changes neither the form nor the focus.

One case differs slightly from the mouse. If leaving the box brings up a message, such as a refused level, the step still follows once the message is closed. I accept this, because the core keeps the last accepted level and puts it back, so no refused value is carried along. It still has to be checked that the focus returns properly after such a message box.

For the layout I give the buttons of three rows local names, prev and next, and lprev and lnext for the inner pair, as the layer sub-page already does. The order inside each Row stays the same, so the appearance and the tab order should too, and the object names and captions are the ones that tests or other code may look up. The tooltip takes its text from the key sequence itself, so it cannot drift away from the key that really works.

A test should show the page, put the focus in txt_KT2(1), send PageDown and expect the same form as after a click on cmd_KT2(3), with the focus back in the box. It should do the same for Alt+Right on all four sub-pages, including a half-typed μ. A further case should send PageDown in single-layer mode and expect the layer label to stay. The last one should check that PageDown in the μ box still changes the choice.

@@ -6,14 +6,22 @@
  * ShowForm writes, showing_ is set, so that handlers set off by its own writes do not send the
  * values back as user input. The controls must exist before ShowForm runs, so the constructor
  * builds the tabs first.
+ *
+ * The "<" and ">" buttons can also be pressed by key while the focus is on their sub-page:
+ * Alt+Left and Alt+Right step through the study points, PageUp and PageDown through the action
+ * points or layers of the study point shown. The keys press the buttons themselves, so a step by
+ * key and a step by mouse take the same way through the core.
  */
 #include "main/section/ui/study_point_page.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +74,44 @@
 // several: cmb_KT1_ has one for FocusIn and one for FocusOut.
 void OnEvent(QWidget* w, QEvent::Type type, std::function<void()> f) {
   w->installEventFilter(new Hook(w, type, std::move(f)));
+}
+
+// Lets `key` press the button while the focus is anywhere on `page`, and names the key in the
+// button's tooltip.
+void PressByKey(QWidget* page, QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(QString::fromUtf8("%1 キー").arg(key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, page);
+  // Limited to the sub-page: the four sub-pages share their keys, which would be ambiguous with
+  // the context of the whole window.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() refuses a disabled button but not a hidden one, and the layer buttons are hidden in
+    // single-layer mode.
+    if (!button->isVisible())
+      return;
+    QWidget* from = QApplication::focusWidget();
+    // The button takes the focus first, as with the mouse, so that a box being typed in is left
+    // and its value settled before the step shows other values in it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Back to the same control, ready for the value of the next point or layer.
+    if (from)
+      from->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// The keys of the study-point buttons, the same on each sub-page. PageUp and PageDown would not do
+// here: the combo box of μ takes them to change its choice.
+void StudyPointKeys(QWidget* page, QPushButton* prev, QPushButton* next) {
+  PressByKey(page, prev, QKeySequence(Qt::ALT | Qt::Key_Left));
+  PressByKey(page, next, QKeySequence(Qt::ALT | Qt::Key_Right));
+}
+
+// The keys for stepping inside one study point: its action points or its layers, both numbered
+// from the top down.
+void InnerStepKeys(QWidget* page, QPushButton* prev, QPushButton* next) {
+  PressByKey(page, prev, QKeySequence(Qt::Key_PageUp));
+  PressByKey(page, next, QKeySequence(Qt::Key_PageDown));
 }
 
 } // namespace
@@ -194,9 +240,10 @@
 
   lbl_KT1_ = Label("", "lbl_KT1");
   lbl_kno_[0] = Label("", "lbl_kno(0)");
-  v->addLayout(
-      Row({Label("検討点 No."), lbl_KT1_, Button("cbo_KT1(0)", "<", [this] { ed_.CboKT1Click(0); }),
-           Button("cbo_KT1(1)", ">", [this] { ed_.CboKT1Click(1); }), lbl_kno_[0]}));
+  auto* prev = Button("cbo_KT1(0)", "<", [this] { ed_.CboKT1Click(0); });
+  auto* next = Button("cbo_KT1(1)", ">", [this] { ed_.CboKT1Click(1); });
+  v->addLayout(Row({Label("検討点 No."), lbl_KT1_, prev, next, lbl_kno_[0]}));
+  StudyPointKeys(w, prev, next);
   auto* grid = new QGridLayout;
   const char* captions[] = {"Ｘ座標(m)", "Ｙ座標(m)", "傾斜角(度)"};
   for (int i = 0; i < 3; ++i) {
@@ -288,16 +335,19 @@
   v->addLayout(opts);
   lbl_KT2_[0] = Label("", "lbl_KT2(0)");
   lbl_kno_[1] = Label("", "lbl_kno(1)");
-  v->addLayout(Row({Label("検討点 No."), lbl_KT2_[0],
-                    Button("cmd_KT2(0)", "<", [this] { ed_.CmdKT2Click(0); }),
-                    Button("cmd_KT2(1)", ">", [this] { ed_.CmdKT2Click(1); }), lbl_kno_[1]}));
+  auto* prev = Button("cmd_KT2(0)", "<", [this] { ed_.CmdKT2Click(0); });
+  auto* next = Button("cmd_KT2(1)", ">", [this] { ed_.CmdKT2Click(1); });
+  v->addLayout(Row({Label("検討点 No."), lbl_KT2_[0], prev, next, lbl_kno_[1]}));
+  StudyPointKeys(w, prev, next);
   auto* frame = new QGroupBox;
   frame->setObjectName("fra_KT2");
   auto* fv = new QVBoxLayout(frame);
   lbl_KT2_[1] = Label("", "lbl_KT2(1)");
-  fv->addLayout(Row({Label("土圧作用点 No."), lbl_KT2_[1],
-                     Button("cmd_KT2(2)", "<", [this] { page_.NavigateAp(-1); }),
-                     Button("cmd_KT2(3)", ">", [this] { page_.NavigateAp(1); })}));
+  auto* lprev = Button("cmd_KT2(2)", "<", [this] { page_.NavigateAp(-1); });
+  auto* lnext = Button("cmd_KT2(3)", ">", [this] { page_.NavigateAp(1); });
+  fv->addLayout(Row({Label("土圧作用点 No."), lbl_KT2_[1], lprev, lnext}));
+  // On the whole sub-page, not just in the frame, so the keys also work from the nudge ticks.
+  InnerStepKeys(w, lprev, lnext);
   for (int i = 0; i < 2; ++i) {
     txt_KT2_[i] = Box(2, i);
     fv->addLayout(Row({Label(i == 0 ? "Ｘ座標(m)" : "Ｙ座標(m)"), txt_KT2_[i]}));
@@ -368,6 +418,9 @@
   // The layer's level range goes under its number: one row of the narrow page does not hold both.
   fv->addLayout(Row({Label("層 No."), lbl_KT3_[1], lprev, lnext, copy_}));
   fv->addLayout(Row({lbl_KT3_[2]}));
+  // In single-layer mode all four buttons are hidden, and their keys then do nothing.
+  StudyPointKeys(w, prev, next);
+  InnerStepKeys(w, lprev, lnext);
   // These are the controls for stepping through study points and layers, plus the copy button. The
   // value boxes are left out, so they stay visible in single-layer mode as well.
   layer_controls_ = {knt_label,   lbl_KT3_[0], prev,  next,        lbl_kno_[2],
@@ -435,9 +488,10 @@
   v->addLayout(opts);
   lbl_KT4_ = Label("", "lbl_KT4");
   lbl_kno_[3] = Label("", "lbl_kno(3)");
-  v->addLayout(
-      Row({Label("検討点 No."), lbl_KT4_, Button("cmd_KT4(0)", "<", [this] { ed_.CmdKT4Click(0); }),
-           Button("cmd_KT4(1)", ">", [this] { ed_.CmdKT4Click(1); }), lbl_kno_[3]}));
+  auto* prev = Button("cmd_KT4(0)", "<", [this] { ed_.CmdKT4Click(0); });
+  auto* next = Button("cmd_KT4(1)", ">", [this] { ed_.CmdKT4Click(1); });
+  v->addLayout(Row({Label("検討点 No."), lbl_KT4_, prev, next, lbl_kno_[3]}));
+  StudyPointKeys(w, prev, next);
   auto* grid = new QGridLayout;
   grid->addWidget(Label("Ｘ座標(m)"), 0, 1);
   grid->addWidget(Label("Ｙ座標(m)"), 0, 2);
